The demo effects test reads each emulated pedal only once, so nothing shows that a pedal connected again gives the same picture. The single read is also checked loosely. Two checked rows may name the same effect file, an older effect without an update offer is not pointed out, and only the names of the kept files are compared, not their bytes. On first-generation pedals only a count is checked. Please cover a second connection for every model in the table and tighten these checks, keeping all the present ones, so that a faulty read is caught.

The test makes an emulated pedal, installs the demonstration effects, switches the program to the pedal's model, connects one Midi object and reads once. Everything it knows comes from that one read. A real user unplugs a pedal and plugs it in again, and the program then reads it over a new link. No row exercises that sequence, although the emulated bus and pedal already keep the state it needs.

The checks after the single read also have gaps. For second-generation pedals the loop asks whether each checked row's FileNameInDeviceRole is contained in installed, and the count of checked effects is compared with installed.size(). Both conditions can hold while two rows name the same file and another file is named by no row. Membership plus a count is not a one-to-one match.

A small example shows it. Suppose the pedal holds A.ZD2 and B.ZD2, and the read checks two rows that both say A.ZD2. Under the present lines the count is 2, each name is contained in installed, and those checks pass. If the loop also remembers the names it has met, the second A.ZD2 is refused at once. With distinct names, all of them in installed, and a count equal to its size, every file must have exactly one row.

The update offer is checked in one direction only. When VersionUpdateAvailableRole is true, the test confirms that the version on the pedal is older. When it is false, the row's versions are not looked at. Take a row with 1.00 on the pedal and 1.10 in the bundle but no offer: the present loop passes over it, and only the total at the end could hint at a problem. Comparing the result of Midi::compareEffectVersion with the role for every checked row gives true against false here and fails on that row. For equal versions the comparison should give false, which agrees with no offer.

The check that the read keeps every file compares names only. A read that left a file in place but altered its bytes would pass. EmulatedPedal offers file(), so I can take the contents of the installed files before the connection and compare them after the read. I restrict this to the effect files, because the effect list is a different matter: Midi has a notion of that list needing a rewrite, and I do not want to pin its bytes here.

First-generation pedals have no effect files to compare, and the present branch checks just checkedEffectsCount(). Midi declares a patch and program that are saved before such a read and put back afterwards, so the read works by trying things on the pedal. The emulator exposes installedEffects() and currentProgram(), and both should be the same after the read as before it. I also require the installed set not to be empty, since otherwise an unchanged set would prove little. I leave the patch body alone, because whether it returns byte for byte through the emulator's own filtering still has to be checked separately.

For the second connection I want a separate test with the same table of models, so that a failure says plainly which promise broke. It installs the effects, reads, records what the model shows, clears the choice, connects a new Midi object to the same pedal and reads again. The records must match. Putting all this at the end of readBackAsInstalled would be awkward, because its first-generation branch returns early, and a failure in the first read would hide the second.

Clearing between the two reads is essential. Without it the second read could do nothing at all and the checked rows would still be there from the first. The test therefore confirms that no row is checked after the clearing, and only then reads again. The clearing call is the one cleanup already makes between rows, so I give it a name, clearChoice, and use it in both places.

The starting state of the first read matters too. The first row of a generation begins with a model that has never been cleared, while a second read begins with one cleared to UndefinedAction. If some role of a checked row kept its earlier value, the two reads could differ for a reason unrelated to the pedal. I clear the choice as soon as the program is switched to the pedal's model, so both reads begin alike.

What gets recorded should be readable when it fails. A QStringList with one line per checked row suits this well, because QCOMPARE reports the first index where two lists differ and prints both strings. Each line holds the row number, the file name, the version on the pedal, the action and whether an update is offered. The row number keeps the lines distinct even if a first-generation row has no file name to show. The memory figure from checkedEffectsPageSizeOnline() is compared separately.

Two tests now need the same preparation, so copying the block would be the wrong way to grow. I split it where the existing test has something to check in between. makePedal shows another model, creates the bus and pedal and seeds the factory files; the test itself calls DemoEffects::install; showPedal then switches the model and installs the bus; connectAndRead makes a link and reads. makePedal returns the model that was showing before the pedal was created, so the check that the program's own choice is left alone covers the same span as it does today.

connectAndRead returns a QString instead of calling QCOMPARE inside. QCOMPARE in a helper only returns from the helper, and the test would carry on with a broken link. Returning the text follows the convention of the ok constant: the caller compares it and the message appears in the failure. The helper drops the previous Midi object before it makes the next one, so the old link is gone when the new one connects. It picks the first- or second-generation read from currentEffectGeneration(), as the test does now, and still runs it through onJobThread.

One ordering detail changes in the existing test. The installed names, their number and the enabled records of FLST_SEQ.ZT2 are examined before connecting instead of between connecting and reading. The expectations are the same, and the state before any link exists is the better reference, since a connection that touched the files would now be noticed as well. The comment on the three members says that only readBackAsInstalled sets them, which stops being true, so it has to name the helpers instead.

The cost is a second table of seven models with two reads each, which should be acceptable on an emulated bus. All existing assertions stay, including the half that offers updates and the two memory bounds. The new expectations rest on the demonstration set being stable on one pedal and on the read leaving the pedal as it was. If one of them fails, the fault probably lies in the read or in the clearing, and that is what the test should bring to light.

@@ -36,6 +36,15 @@
     return names;
 }
 
+// The bytes of the named files, in the order of the names.
+QList<QByteArray> contentsOf(const EmulatedPedal &pedal, const QStringList &names)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << pedal.file(name);
+    return contents;
+}
+
 } // namespace
 
 class TestDemoEffects : public QObject
@@ -48,6 +57,8 @@
     void cleanup();
     void readBackAsInstalled_data();
     void readBackAsInstalled();
+    void readAgainAfterReconnecting_data();
+    void readAgainAfterReconnecting();
     void nothingForAPedalTheCatalogDoesNotKnow();
 
 private:
@@ -57,7 +68,17 @@
     // Reads a role from column 0, the only column the test queries.
     QVariant role(int row, int r) const { return model()->data(model()->index(row, 0), r); }
 
-    // These three are set only by readBackAsInstalled and handed to EmulatedBusTest::release in
+    // Makes the bus and a factory pedal while the program shows another model; returns that model.
+    int makePedal(DeviceManager::DeviceNumber pedalModel);
+    // Switches the program to the pedal's model, with no effect chosen, and installs the bus.
+    void showPedal(DeviceManager::DeviceNumber pedalModel);
+    // Reads the pedal over a new link; returns ok or the message of the step that failed.
+    QString connectAndRead();
+    void clearChoice();
+    // One line per checked row: row, file name, version on the pedal, action, update offered.
+    QStringList checkedEffects() const;
+
+    // These three are set only by the helpers above and handed to EmulatedBusTest::release in
     // cleanup after every row, so each row starts with a new bus, pedal and Midi object.
     std::shared_ptr<VirtualMidiBus> m_bus;
     std::shared_ptr<EmulatedPedal> m_pedal;
@@ -85,8 +106,61 @@
     // The bus objects are released before the effect list is cleared, so no read can still be
     // running on the list being emptied.
     EmulatedBusTest::release(m_midi, m_bus, m_pedal);
+    clearChoice();
+}
+
+void TestDemoEffects::clearChoice()
+{
     EffectManager::Instance()->clearEffectList(AppGlobalVaribles::Instance()->currentEffectGeneration(),
                                                EffectManager::UndefinedAction);
+}
+
+int TestDemoEffects::makePedal(DeviceManager::DeviceNumber pedalModel)
+{
+    AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
+    globals->setCurrentDeviceIndex(pedalModel == DeviceManager::G3n ? DeviceManager::MS_50G : DeviceManager::G3n);
+    const int shown = int(globals->currentDeviceIndex());
+    m_bus = VirtualMidiBus::create();
+    m_pedal = m_bus->addPedal(PedalProfile::fromCatalog(int(pedalModel)), EmulatedPedal::Mode::Normal);
+    // The factory files are put in first, so install adds the demo effects to an ordinary pedal
+    // instead of an empty one.
+    m_pedal->seedFactoryFiles();
+    return shown;
+}
+
+void TestDemoEffects::showPedal(DeviceManager::DeviceNumber pedalModel)
+{
+    AppGlobalVaribles::Instance()->setCurrentDeviceIndex(pedalModel);
+    clearChoice();
+    m_bus->install();
+}
+
+QString TestDemoEffects::connectAndRead()
+{
+    // The previous link is gone before the next one is made.
+    m_midi.reset();
+    EffectManager::Instance()->recountCheckedEffectsPageSize();
+    m_midi = std::make_unique<Midi>();
+    const QString connected = m_midi->connectToDevice();
+    if (connected != ok)
+        return connected;
+    if (AppGlobalVaribles::Instance()->currentEffectGeneration() == 1)
+        return onJobThread([this]() { return m_midi->readInstalledEffectsGen1(); });
+    return onJobThread([this]() { return m_midi->readInstalledEffectsGen2(); });
+}
+
+QStringList TestDemoEffects::checkedEffects() const
+{
+    QStringList lines;
+    for (int row = 0; row < model()->rowCount(); ++row)
+        if (role(row, EffectModel::CheckedRole).toBool())
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(row)
+                         .arg(role(row, EffectModel::FileNameInDeviceRole).toString(),
+                              role(row, EffectModel::VersionInDeviceRole).toString())
+                         .arg(role(row, EffectModel::ActionRole).toInt())
+                         .arg(int(role(row, EffectModel::VersionUpdateAvailableRole).toBool()));
+    return lines;
 }
 
 void TestDemoEffects::readBackAsInstalled_data()
@@ -107,46 +181,40 @@
     QFETCH(int, number);
     const auto pedalModel = DeviceManager::DeviceNumber(number);
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
-    // The program shows another model while the pedal is made.
-    globals->setCurrentDeviceIndex(pedalModel == DeviceManager::G3n ? DeviceManager::MS_50G : DeviceManager::G3n);
     // Kept to prove that installing the demo effects does not change which model the program
     // shows.
-    const int shownBefore = int(globals->currentDeviceIndex());
-    m_bus = VirtualMidiBus::create();
-    m_pedal = m_bus->addPedal(PedalProfile::fromCatalog(number), EmulatedPedal::Mode::Normal);
-    // The factory files are put in first, so install adds the demo effects to an ordinary pedal
-    // instead of an empty one.
-    m_pedal->seedFactoryFiles();
+    const int shownBefore = makePedal(pedalModel);
     QCOMPARE(DemoEffects::install(*m_pedal), ok);
     QCOMPARE(int(globals->currentDeviceIndex()), shownBefore);
 
-    // Only now is the program switched to the pedal's model, before the page size is recounted and
-    // before Midi connects.
-    globals->setCurrentDeviceIndex(pedalModel);
-    EffectManager *manager = EffectManager::Instance();
-    manager->recountCheckedEffectsPageSize();
-    // The bus is installed before the Midi object is created, so connectToDevice finds the
-    // emulated pedal.
-    m_bus->install();
-    m_midi = std::make_unique<Midi>();
-    QCOMPARE(m_midi->connectToDevice(), ok);
-
-    // First-generation pedals are read through another path and are checked only by their count of
-    // checked effects.
+    // Only now is the program switched to the pedal's model, before Midi connects.
+    showPedal(pedalModel);
+
+    // First-generation pedals are read through another path and have no effect files: the count of
+    // checked effects is checked, and that the read leaves the pedal's effects and program alone.
     if (globals->currentEffectGeneration() == 1) {
-        QCOMPARE(onJobThread([this]() { return m_midi->readInstalledEffectsGen1(); }), ok);
+        const QSet<quint32> effectsBefore = m_pedal->installedEffects();
+        const int programBefore = m_pedal->currentProgram();
+        QVERIFY(!effectsBefore.isEmpty());
+        QCOMPARE(connectAndRead(), ok);
         QCOMPARE(model()->checkedEffectsCount(), DemoEffects::defaultCount);
+        QCOMPARE(m_pedal->installedEffects(), effectsBefore);
+        QCOMPARE(m_pedal->currentProgram(), programBefore);
         return;
     }
     // Captured before the read so that it can be compared with the files left afterwards.
     const QStringList installed = effectFiles(*m_pedal);
+    const QList<QByteArray> contents = contentsOf(*m_pedal, installed);
     QCOMPARE(installed.size(), DemoEffects::defaultCount);
     // The file list on the pedal must enable one record per installed effect file.
     QCOMPARE(FlstRecords::enabledRecords(m_pedal->file(QStringLiteral("FLST_SEQ.ZT2"))).size(), installed.size());
-    QCOMPARE(onJobThread([this]() { return m_midi->readInstalledEffectsGen2(); }), ok);
+    QCOMPARE(connectAndRead(), ok);
 
     // The read keeps every file: each one is an effect the catalog knows, whole and listed.
     QCOMPARE(effectFiles(*m_pedal), installed);
+    QCOMPARE(contentsOf(*m_pedal, installed), contents);
+    // The files named by the checked rows so far.
+    QStringList named;
     QCOMPARE(model()->checkedEffectsCount(), installed.size());
     // Counts the checked rows that offer a newer version.
     int updates = 0;
@@ -154,7 +222,15 @@
         // Unchecked rows are catalog effects that are not on the pedal and are skipped.
         if (!role(row, EffectModel::CheckedRole).toBool())
             continue;
-        QVERIFY(installed.contains(role(row, EffectModel::FileNameInDeviceRole).toString()));
+        const QString name = role(row, EffectModel::FileNameInDeviceRole).toString();
+        QVERIFY(installed.contains(name));
+        // No two rows stand for the same file.
+        QVERIFY(!named.contains(name));
+        named << name;
+        // An update is offered exactly where the pedal's version is the older one.
+        QCOMPARE(Midi::compareEffectVersion(role(row, EffectModel::VersionInDeviceRole).toString(),
+                                            role(row, EffectModel::CurrentEffectFileVersionRole).toString()),
+                 role(row, EffectModel::VersionUpdateAvailableRole).toBool());
         if (role(row, EffectModel::VersionUpdateAvailableRole).toBool()) {
             ++updates;
             // A row that offers an update must also have UpdateAction chosen, and
@@ -173,6 +249,35 @@
     QVERIFY(DeviceManager::Instance()->currentFsPageSizeOnline() > model()->checkedEffectsPageSizeOnline());
 }
 
+void TestDemoEffects::readAgainAfterReconnecting_data()
+{
+    readBackAsInstalled_data();
+}
+
+// The same pedal over a second link gives the same picture as over the first.
+void TestDemoEffects::readAgainAfterReconnecting()
+{
+    QFETCH(int, number);
+    const auto pedalModel = DeviceManager::DeviceNumber(number);
+    makePedal(pedalModel);
+    QCOMPARE(DemoEffects::install(*m_pedal), ok);
+    showPedal(pedalModel);
+
+    QCOMPARE(connectAndRead(), ok);
+    const QStringList first = checkedEffects();
+    const auto firstPageSize = model()->checkedEffectsPageSizeOnline();
+    QCOMPARE(first.size(), DemoEffects::defaultCount);
+
+    // Nothing of the first read is left for the second to lean on.
+    clearChoice();
+    QCOMPARE(checkedEffects(), QStringList());
+
+    QCOMPARE(connectAndRead(), ok);
+    QCOMPARE(checkedEffects(), first);
+    QCOMPARE(model()->checkedEffectsCount(), DemoEffects::defaultCount);
+    QCOMPARE(model()->checkedEffectsPageSizeOnline(), firstPageSize);
+}
+
 void TestDemoEffects::nothingForAPedalTheCatalogDoesNotKnow()
 {
     // A custom profile that the catalog has no entry for, so install must refuse it.
